The reading tests lay a link out of the folder, or a link to nothing, at a file's name, and then check that what stands at that name is unchanged. A link stays the same even when something writes through it, so a reading that altered the file outside, or made the missing one, would pass unnoticed. Please have both sets of per-state cases also check that the place those links lead to is as it was, and say which file there changed, appeared or went. A test should show that a write through a link is caught.

Both `cas` methods rest on the same idea. They lay a state at a name, take `trace(natif)` into `avant`, run the program's reading, and compare a second `trace(natif)` with the first. If the two differ, the message is "what stood there was changed". For a plain file, a folder or a FIFO, that is the right place to look, because the object under test is the one at the name.

For the two link states it is the wrong place. `pose` makes `Etat::LienMort` with `QFile::link(ailleurs + ".rien", natif)`, and `Etat::LienDehors` is a link to a file written at `ailleurs`. In both, what a careless program could damage is at the other end of the link. Opening `natif` for writing follows the link, so the bytes land outside the folder while the link keeps its kind and its target.

Today's checks would therefore miss a real fault. Suppose a reading opens the name read-write, alters a byte, then notices the link and raises an error naming the file. The error satisfies the test's check on the message, `trace(natif)` equals `avant`, and the case passes although a file elsewhere has been altered. With the dangling link, the same reading would create the missing target, and again nothing would be said.

The contract is clear enough for the tests to hold the program to it. The platform's gate counts a link to nothing or out of its folder among the things that are not a file, and says such states are never taken as empty nor made again. A module that respects this never writes at the other end. I expect every existing case to keep passing, since the extra check only states the other half of a rule the cases already enforce.

One option is to make `trace` follow the link and record the target's state with the link's. I decide against it because it sees a single path only. A library that opens a database through a link may leave a journal beside the real file, under a name the link does not mention. Looking at the whole folder the links lead to covers the target, a target newly made and a stray neighbour with one rule.

So `dehors` lists every entry of `C:\Ailleurs` and keeps, by name, its `Trace` and its bytes. The listing passes `QDir::Hidden` and `QDir::System`, so that hidden names, pipes and broken links are included. A file's bytes are read only when its `taille` is not negative, which I take to mean a regular file. That matters because opening a FIFO to read it could block the test.

I keep the complete bytes there and do not rely on the trace alone. A `Trace` probably holds only the opening bytes of a file, which suits the states past a bound, where the file is huge. The files outside are made at their whole, ordinary length, so reading them completely is affordable, and a change deep inside a file that leaves its size alone is still seen.

A comparison of two maps of traces would fail with an unreadable dump. `ecarts` turns the two looks into words instead: a name followed by "gone", "changed" or "made", joined by commas, and an empty string when nothing differs. The check is then `EXPECT_EQ(ecarts(...), "")`, and its failure prints the file concerned beside the state that `SCOPED_TRACE` already gives.

A concrete input shows the difference. Take a link at `TVA.ini` leading to a 12288-byte file of spaces and line ends, and write one `x` at offset 8192 through the link. Under the present comparison, `trace(natif)` before and after are equal, so nothing is reported. With the look outside, the bytes stored for `TVA.ini` differ and `ecarts` gives "TVA.ini changed".

The dangling link is the second input. The target is removed, the first look finds no `TVA.ini` outside, and a write at offset 0 through the same link creates it. The link still reads as it did, so the present check stays silent. The new comparison gives "TVA.ini made". In the sweep the dangling target carries the `.rien` suffix, so there the message would name that file.

The path of the outside folder needs one definition. Both `pose` methods build it by appending a file name to the native form of a path ending in a backslash, which is right only if that conversion keeps the final separator. If it did not, the targets would land beside the folder I list, and the check would be empty without anyone noticing. `cheminDehors` takes the folder's native path and puts the separator in itself. Both `pose` methods and `dehors` use it, so what is laid and what is watched cannot drift apart.

The order of the steps matters too. The first look has to come after `pose`, because `pose` itself writes the outside file, and before the reading starts. The second look happens once the `SousCompte` scope has ended, so in the other-account cases it is made with the test's own rights. After the comparison I remove the outside file of that case. Otherwise the folder would gain one file per name of the table, and each later case would read them all twice.

I make the check for each laid state, not only the two links. In the other states nothing leads outside, so the expected answer is the same empty string, and a condition on the state would only be one more thing to get wrong. The missing state gets it as well: its reading may make the file at its own name, but it has no reason to touch the other folder.

The new check needs a test of its own, because a watcher that sees nothing looks exactly like a program that behaves. `AWriteThroughALinkIsSeenWhereItLeads` writes through the link itself and pins four answers: empty when nothing happened, "changed" after the write at 8192, "gone" once the target is removed, and "made" after the write through the dangling link. It also asserts that `trace(natif)` is equal throughout, which records why looking at the name alone is not enough. It calls no module of the program, only the fixture's folders and Qt's file functions.

@@ -160,6 +160,51 @@
     return t;
 }
 
+// The native path of a file of the folder the links out lead to.
+QString cheminDehors(const TestRoot& racine, const QString& nom)
+{
+    return racine.native(QStringLiteral("C:\\Ailleurs")) + QLatin1Char('/') + nom;
+}
+
+// What stands in that folder, by name, each file with all its bytes: a reading that wrote through
+// a link (the file it leads to changed, a missing one made, a journal left beside it) leaves the
+// link itself as it was, and shows only there.
+using Contenu = std::map<QString, std::pair<Trace, QByteArray>>;
+
+Contenu dehors(const TestRoot& racine)
+{
+    Contenu c;
+    const QStringList noms = QDir(cheminDehors(racine, QString()))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nom : noms) {
+        const QString natif = cheminDehors(racine, nom);
+        const Trace t = trace(natif);
+        QByteArray octets;
+        QFile f(natif);
+        if (t.taille >= 0 && f.open(QIODevice::ReadOnly))
+            octets = f.readAll();
+        c.emplace(nom, std::make_pair(t, octets));
+    }
+    return c;
+}
+
+// What differs between two looks at that folder, in words; empty where nothing does.
+std::string ecarts(const Contenu& avant, const Contenu& apres)
+{
+    QStringList dits;
+    for (const auto& [nom, etat] : avant) {
+        const auto i = apres.find(nom);
+        if (i == apres.end())
+            dits << QString(nom + QStringLiteral(" gone"));
+        else if (!(i->second == etat))
+            dits << QString(nom + QStringLiteral(" changed"));
+    }
+    for (const auto& entree : apres)
+        if (!avant.contains(entree.first))
+            dits << QString(entree.first + QStringLiteral(" made"));
+    return dits.join(QStringLiteral(", ")).toStdString();
+}
+
 class LectureFichiers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,7 +232,7 @@
     bool pose(const plat::KnownFile& k, Etat e, qint64& octets)
     {
         const QString natif = root_.native(D + QString::fromLatin1(k.name));
-        const QString ailleurs = root_.native(QStringLiteral("C:\\Ailleurs\\")) + QString::fromLatin1(k.name);
+        const QString ailleurs = cheminDehors(root_, QString::fromLatin1(k.name));
         const bool texte = k.recordLength == 0;
         const std::optional<qint64> n = longueur(k, e);
         octets = n.value_or(-1);
@@ -233,6 +278,7 @@
             retire(k);
             return;
         }
+        const Contenu dehorsAvant = dehors(root_);
         const Trace avant = trace(natif);
         std::optional<QString> erreur;
         {
@@ -261,6 +307,8 @@
         } else {
             EXPECT_TRUE(erreur->contains(chemin, Qt::CaseInsensitive)) << "the file is not named: " << qPrintable(*erreur);
         }
+        EXPECT_EQ(ecarts(dehorsAvant, dehors(root_)), "") << "what a link leads to was changed";
+        QFile::remove(cheminDehors(root_, QString::fromLatin1(k.name)));
         if (e != Etat::Manquant) {
             EXPECT_EQ(trace(natif), avant) << "what stood there was changed";
         }
@@ -269,6 +317,36 @@
 
     TestRoot root_;
 };
+
+// A write through a link leaves the link as it was: only the look at the folder it leads to sees
+// it, whether it changes the file there far past its first bytes or makes a missing one.
+TEST_F(LectureFichiers, AWriteThroughALinkIsSeenWhereItLeads)
+{
+    const QString natif = root_.native(D + QStringLiteral("TVA.ini"));
+    const QString cible = cheminDehors(root_, QStringLiteral("TVA.ini"));
+    const auto ecritParLeLien = [&natif](qint64 position) {
+        QFile f(natif);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(position));
+        ASSERT_EQ(f.write("x"), 1);
+    };
+    ecrit(cible, 3 * 4096, true);
+    ASSERT_TRUE(QFile::link(cible, natif));
+    const Trace lien = trace(natif);
+    const Contenu entier = dehors(root_);
+    EXPECT_EQ(ecarts(entier, dehors(root_)), "");
+    ecritParLeLien(2 * 4096);
+    EXPECT_EQ(trace(natif), lien);
+    EXPECT_EQ(ecarts(entier, dehors(root_)), "TVA.ini changed");
+
+    // The same link, now to nothing.
+    ASSERT_TRUE(QFile::remove(cible));
+    EXPECT_EQ(ecarts(entier, dehors(root_)), "TVA.ini gone");
+    const Contenu vide = dehors(root_);
+    ecritParLeLien(0);
+    EXPECT_EQ(trace(natif), lien);
+    EXPECT_EQ(ecarts(vide, dehors(root_)), "TVA.ini made");
+}
 
 // The map of the modules' readings has an entry for every file the table knows, of its length.
 TEST_F(LectureFichiers, EveryFileOfTheTableHasItsModulesReading)
@@ -448,7 +526,7 @@
     bool pose(const Lecture& l, Etat e)
     {
         const QString natif = root_.native(l.chemin);
-        const QString ailleurs = root_.native(u("C:\\Ailleurs\\")) + QFileInfo(natif).fileName();
+        const QString ailleurs = cheminDehors(root_, QFileInfo(natif).fileName());
         QFile::remove(natif);
         QDir(natif).removeRecursively();
         switch (e) {
@@ -505,6 +583,7 @@
             remet();
             return;
         }
+        const Contenu dehorsAvant = dehors(root_);
         const Trace avant = trace(natif);
         std::optional<QString> erreur;
         {
@@ -525,6 +604,8 @@
         else
             EXPECT_TRUE(erreur->contains(l.chemin, Qt::CaseInsensitive)) << "the file is not named: " << qPrintable(*erreur);
         EXPECT_EQ(trace(natif), avant) << "what stood there was changed";
+        EXPECT_EQ(ecarts(dehorsAvant, dehors(root_)), "") << "what a link leads to was changed";
+        QFile::remove(cheminDehors(root_, QFileInfo(natif).fileName()));
         if (l.apres)
             l.apres();
         remet();
